In the style report every field is meant to take one line, and each column a block of ten. A column's LeftBracket or RightBracket text that contains a line break spoils this: the field spills onto further lines, and the rest of the block shifts down. Other control characters go into the report raw, where a reader cannot see them. Please make the report show line breaks and other ASCII control characters in bracket texts in a readable form on the field's own line. Tabs, backslashes and all other bracket characters should appear as they do today.

The header comment promises labelled text with one line per field and a ten-line block for each column. That promise depends on what the values contain. The string overload of `Lines::Add` appends the label, the value and `LineEnd`, and it does not look inside the value. If the value already holds a line break, the field becomes two or more lines.

In the column block, `LeftBracket` and `RightBracket` go straight into that overload. The fields around them cannot cause trouble: `TruthText` gives "True" or "False", `TabStop` is a number, and `TypeFlag` is written as a number and a type name. The bracket texts are free text, so they are where a line break can get in. I have not established how one would arrive there, but the header's promise should hold for whatever text the style carries.

Take a `LeftBracket` made of the letter a, a line feed and the letter b. Today the report has a line ending in "(LeftBracket) = a", followed by a line that holds only "b" and has no label. The column block is then eleven lines long, and someone counting lines or reading down the labels is misled. With the new code the field reads `(LeftBracket) = a\nb`, where the backslash and the n are two ordinary printed characters, and the block is ten lines again.

The other control characters do not all split a line, but they belong to the same problem. A zero byte may end the text early for a consumer that treats it as a terminator, and a byte such as 0x1F is probably invisible in most viewers. Today a `RightBracket` of just 0x1F yields a field that looks empty. Under the new code it yields `\x1F`, which tells the reader what is really stored. So the rule I want covers codes below 0x20 as well as 0x7F, with one exception.

The exception is the tab. It is a control character by code, but it leaves the line whole, and it is a plausible thing to put in a caption. Escaping it would alter reports that are fine now, without serving the one-line promise. `NeedsEscape` therefore lets it through, and a comment there says why.

I considered replacing a line break with a space or dropping it, which would be shorter. Both would make the report claim a text that the style does not hold: a break and a space would look the same, and a bracket consisting only of a break would look blank. A report exists to show what is in the record, so a visible escape is the better choice. I use the familiar `\r` and `\n` for the two common characters and `\x` with two hexadecimal digits for the others. A carriage return followed by a line feed becomes `\r\n`, one escape per character.

The cost of this notation is an ambiguity with backslashes. A bracket text in which somebody typed a backslash and an n will read the same as one that holds a line feed. Doubling each backslash would remove the ambiguity, but it would also change the report for every bracket that contains a backslash and has no control character at all. The report is labelled text for people to read, so I prefer to keep those texts exactly as they are and accept the rare overlap.

The conversion belongs at the two bracket calls and not inside `Lines::Add`. `Add` also carries strings composed in this code, such as the one for `TypeFlag`, and those need no treatment. A pass over every value would hide which fields are actually free text. I do want `Add` to state what it expects, so it gets a comment saying that it writes the value as given and that the value must hold no line break of its own.

`Bytes` converts the result of `Text`, so it picks up the escapes without a separate step. The conversion is from UTF-8, and every byte of a multi-byte UTF-8 character is 0x80 or above, so a byte-by-byte scan cannot damage a Cyrillic letter. The test must go through `unsigned char`, because a plain `char` may be signed and such bytes would then compare as less than 0x20. The escapes are plain ASCII, so they should add nothing to `replaced`. Whether `FromUtf8` counts any raw control character today still has to be checked; I expect that it passes them through.

Tests should pin down the line feed, a carriage return with a line feed, and a lone 0x1F, each in both brackets, and should check that the column block stays ten lines long. They should also confirm that a tab, a backslash and a Cyrillic bracket text come out unchanged, and that an empty bracket still gives an empty value. One further check through `Bytes` with a line feed in a bracket would show that both forms agree.

@@ -2,7 +2,8 @@
  * Turns a ListStyle into labelled text, one line per field. Text writes the table-wide values
  * first, then a ten-line block for each column below ColsCount, all gathered in one Lines object
  * whose string it hands over at the end. Bytes converts that same text, so both forms hold the
- * same lines.
+ * same lines. A control character in a bracket text, other than the tab, is written as a visible
+ * escape, so that the field keeps to its one line.
  */
 #include "colorlist/files/StyleReport.h"
 
@@ -25,6 +26,48 @@
 // drawing takes every nonzero value as true, and so does the report.
 const char* TruthText(int16_t value) { return value != 0 ? "True" : "False"; }
 
+// True for the ASCII control characters. The tab is one of them by its code, but it leaves the line
+// whole and is shown as it is. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so
+// none of them is taken for a control character.
+bool NeedsEscape(char ch)
+{
+    const auto code = static_cast<unsigned char>(ch);
+    return (code < 0x20 && ch != '\t') || code == 0x7F;
+}
+
+// Writes one character as printable ASCII: "\r" and "\n" by name, any other as "\x" and two
+// hexadecimal digits.
+void AppendEscape(std::string& out, char ch)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    if (ch == '\r') {
+        out.append("\\r");
+    } else if (ch == '\n') {
+        out.append("\\n");
+    } else {
+        const auto code = static_cast<unsigned char>(ch);
+        out.append("\\x");
+        out.push_back(digits[code >> 4]);
+        out.push_back(digits[code & 0x0F]);
+    }
+}
+
+// A backslash of the text itself is not doubled, so a text without control characters comes back
+// unchanged.
+std::string OneLine(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (char ch : text) {
+        if (NeedsEscape(ch)) {
+            AppendEscape(out, ch);
+        } else {
+            out.push_back(ch);
+        }
+    }
+    return out;
+}
+
 std::string TypeName(uint8_t flag)
 {
     // The flag is the index here; 5 and above give an empty name, so a TypeFlag of 7 is reported
@@ -37,6 +80,8 @@
 
 class Lines {
 public:
+    // Writes the value as given and ends the line, so the value must hold no line break of its own;
+    // free text goes through OneLine first.
     void Add(const char* label, const std::string& value) { text_.append(label).append(value).append(LineEnd); }
     // Integer fields widen to this overload, so a one-byte value prints as a number, not as a
     // character.
@@ -57,8 +102,9 @@
     lines.Add("Полужирный (Bold) = ", TruthText(c.Bold));
     lines.Add("Курсив (Italic) = ", TruthText(c.Italic));
     lines.Add("Подчёркнутый (UnderLine) = ", TruthText(c.UnderLine));
-    lines.Add("Надпись слева (LeftBracket) = ", c.LeftBracket);
-    lines.Add("Надпись справа (RightBracket) = ", c.RightBracket);
+    // The brackets are the free text of the block and may hold any character, a line break too.
+    lines.Add("Надпись слева (LeftBracket) = ", OneLine(c.LeftBracket));
+    lines.Add("Надпись справа (RightBracket) = ", OneLine(c.RightBracket));
     lines.Add("Позиция по горизонтали от края (TabStop) = ", c.TabStop);
     lines.Add("Тип отображения (TypeFlag) = ", std::to_string(c.TypeFlag) + " = " + TypeName(c.TypeFlag));
 }
@@ -84,7 +130,8 @@
 std::string Bytes(const ListStyle& style, size_t* replaced)
 {
     // The code page holds every character of the labels, so only the bracket texts can add to
-    // replaced.
+    // replaced. The escapes written for their control characters are plain ASCII and add nothing
+    // to it.
     return Cp1251::FromUtf8(Text(style), replaced);
 }
 
